The contract of saveAtomically says that a pipe, like a device, is written in place, also when it sits behind a symbolic link. The tests cover devices and sockets, but no test saves to a named pipe. A change that renamed a regular file over a pipe would therefore go unnoticed, and the process reading the pipe would receive nothing.

Please cover saving to a named pipe, both directly and through a symbolic link. The bytes should reach the reader, the pipe should still be a pipe, the link should still be a link, and no temporary file should be left in the folder. The tests must not hang.

The header of saveAtomically promises that a device or pipe, also behind a symbolic link, is written in place so that the node is never replaced by a regular file. The tests hold the device half of that promise: the null device test ends by checking the folder listing, and the socket test follows it directly. Nothing makes a named pipe and saves to it, so the pipe half rests on the comment alone. The saver is most likely sound here, so what is missing is the check and not a fix.

The gap matters because a device and a pipe need not take the same path through the saver. A condition that recognised only character devices would satisfy the device cases and still send a pipe down the rename path. The save would then probably report success, because creating a temporary file and renaming it over a FIFO works in a writable folder. The reader, however, would keep waiting on a pipe that no longer has a name.

The main difficulty is blocking. Opening a FIFO for writing normally waits until some process has it open for reading, so a test that only calls mkfifo and then saves would hang. I open the reading end first, with O_RDONLY | O_NONBLOCK, which returns at once even without a writer. The save then finds a reader and can proceed. A reader thread would also work, but it would need joining, and it could itself hang if the saver never opened the pipe. O_RDWR would avoid the wait on Linux as well, but a plain reading end is closer to what a real consumer holds.

Three small helpers belong next to deviceFor in the anonymous namespace, because both new tests need them. openPipe makes the FIFO and returns the reading descriptor, or -1 if either step fails, and each test asserts that the descriptor is not negative before it saves. takeFrom reads what is waiting, and isPipe checks the type of the node. isPipe uses lstat and not stat, so a symbolic link put in place of the pipe would not pass for the pipe. The only new header is fcntl.h, for open and its flags; mkfifo and lstat come from sys/stat.h, which is already included.

For the direct case, take a pipe named network and the content "IPADDR=10.0.0.1\n", which is 16 bytes. Today no test tries this input. With the new test, a saver that keeps its contract returns true, takeFrom returns exactly those 16 bytes, and isPipe is true. If the saver renamed a temporary file over the pipe, takeFrom would return an empty QByteArray and isPipe would be false. The folder listing would still be just network in that case, so the listing alone is not enough.

For the link case, network is a symbolic link to a FIFO named pipe in the same folder, and the content is "IPADDR=10.0.0.2\n". The bytes have to arrive at the reader of the target, the link has to remain a link, and the listing has to be network and pipe. This test fits well after the one in which a link leads to a regular file and the target receives the new bytes, because it asks the same question for a target that must not be replaced.

The content stays small on purpose. Nobody drains the pipe while saveAtomically runs, so a large content could fill the pipe and block the writer. Sixteen bytes fit easily, and they also fit in the 4096-byte buffer of takeFrom, so a single read is enough. If the saver never wrote to the pipe, the non-blocking read would still return at once, and the test would fail instead of hanging.

Neither test needs a skip for root or for ordinary users, since creating a FIFO in one's own temporary folder takes no privilege, unlike the mknod call for a character device in deviceFor. I leave out a pipe without a reader, because the header does not say whether such a save should wait or fail, and a test should not settle that on its own.

@@ -16,6 +16,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -60,6 +61,28 @@
     const QString own = dir.filePath(QLatin1String(name));
     const QByteArray path = QFile::encodeName(own);
     return ::mknod(path.constData(), S_IFCHR | 0666, makedev(1, minor)) == 0 ? own : QString();
+}
+
+// Makes a named pipe and opens its reading end, or returns -1. A test needs
+// the reader before it saves: opening a pipe for writing waits for one.
+int openPipe(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return ::mkfifo(name.constData(), 0600) == 0 ? ::open(name.constData(), O_RDONLY | O_NONBLOCK) : -1;
+}
+
+// What waits in the pipe, empty when nothing was written.
+QByteArray takeFrom(int reader)
+{
+    char buffer[4096];
+    const ssize_t got = ::read(reader, buffer, sizeof(buffer));
+    return got > 0 ? QByteArray(buffer, static_cast<int>(got)) : QByteArray();
+}
+
+bool isPipe(const QString& path)
+{
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
 }
 
 } // namespace
@@ -177,6 +200,21 @@
     EXPECT_EQ(filesIn(dir.path()), expected);
 }
 
+TEST(AtomicSave, PipeIsWrittenInPlace)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("network");
+    const int reader = openPipe(path);
+    ASSERT_GE(reader, 0);
+
+    EXPECT_TRUE(saveAtomically(path, "IPADDR=10.0.0.1\n"));
+    EXPECT_EQ(takeFrom(reader), QByteArray("IPADDR=10.0.0.1\n"));
+    EXPECT_TRUE(isPipe(path));
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"network"});
+    ::close(reader);
+}
+
 TEST(AtomicSave, SocketIsNeitherWrittenNorReplaced)
 {
     // Opening a socket for writing fails for root too.
@@ -214,6 +252,24 @@
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(readFile(target), QByteArray("new\n"));
     EXPECT_EQ(filesIn(dir.filePath("real")), QStringList{"network"});
+}
+
+TEST(AtomicSave, LinkToAPipeWritesIntoThePipe)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString target = dir.filePath("pipe");
+    const QString link = dir.filePath("network");
+    const int reader = openPipe(target);
+    ASSERT_GE(reader, 0);
+    ASSERT_TRUE(QFile::link(target, link));
+
+    EXPECT_TRUE(saveAtomically(link, "IPADDR=10.0.0.2\n"));
+    EXPECT_EQ(takeFrom(reader), QByteArray("IPADDR=10.0.0.2\n"));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_TRUE(isPipe(target));
+    EXPECT_EQ(filesIn(dir.path()), (QStringList{"network", "pipe"}));
+    ::close(reader);
 }
 
 TEST(AtomicSave, FailedWriteKeepsTheOldFile)
